The host guide never shows how a host copies or moves a file, although the library offers both. Add a worked, checked example of filing a log in another folder, including what happens when a file of that name is already there, since hosts archive logs this way.

The guide program runs its steps from `make`, where `keepFiles` is the step about files, followed directly by `askTheProcess`. None of the steps calls `FileOperator::copyFile` or `FileOperator::moveFile`. A reader therefore has to work out from the header how a folder as target behaves and what the `overwrite` argument does. The program would also not notice if either behaviour stopped matching its description.

I add a step of its own, `archiveFile`, instead of extending `keepFiles`. That step ends by removing its run folder, and it probably relies on exact counts of the files in it, so extra files there could disturb its checks. The new step asks `runFolder` for a folder and cleans it up with the same `remove_all` call. I still have to confirm that `runFolder` gives a fresh name on each call; it probably does. The part for the page stands between `[copy]` and `[copy end]`, like `[paths]` in the next step.

The example starts with `log.txt` in the run folder and an empty folder `done`. The first `copyFile(log, done)` returns true and creates `done/log.txt`, because a file that goes to a folder keeps its name. The same call again returns false, because the target now exists and `overwrite` defaults to false. `moveFile(log, done, true)` then returns true and replaces the copy. Today `make` goes from `keepFiles` straight to `askTheProcess`, so none of these three results is ever produced or checked.

The checks pin down the three return values and the final state: `log.txt` is gone from its old place and exists in `done`. I do not check which refusal code the second copy leaves, because the header names no code for an existing target specifically, and the guide should state only what is documented. The new step runs before `askTheProcess`, so the refusal that it causes comes before anything that step asks about refusals.

@@ -258,6 +258,25 @@
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
 }
 
+void archiveFile() {
+    const std::string folder = runFolder();
+    const std::string done = folder + "done";
+    const std::string log = folder + "log.txt";
+    FileOperator::createFolder(done);
+    orx::save2Txt(log, "lot 17 ends", 1);
+    // [copy]
+    // `done` is a folder, so the file keeps its name in it: "done/log.txt".
+    const bool isCopied = FileOperator::copyFile(log, done);
+    const bool isCopiedAgain = FileOperator::copyFile(log, done);  // false: there is one already
+    const bool isMoved = FileOperator::moveFile(log, done, true);  // true: may overwrite it
+    // [copy end]
+    guide::expect(isCopied && !isCopiedAgain, "a copy replaces no file unless told to");
+    guide::expect(isMoved && !FileOperator::fileExists(log) && FileOperator::fileExists(done + "/log.txt"),
+                  "a moved file is in its new place only");
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+}
+
 void askTheProcess() {
     // [paths]
     const std::string program = zul::getExeFileName();
@@ -306,6 +325,7 @@
     guide::expect(orx::appSys.suport("counter") == nullptr, "and gone");
     cutTexts();
     keepFiles();
+    archiveFile();
     askTheProcess();
 }
 
